A refused claim on a printer port does more work than its answer needs. When the kernel answers EBUSY, the port is reported as held by another program whatever the devices directory contains, yet that directory is still read. For other errors, the search for the current user builds a full path object for each entry it passes. A program that retries a busy port pays this on every attempt. Make refused claims cheaper, with the same outcomes and messages. A devices directory that fails partway through reading should count as having no user, instead of throwing.

The register reads and writes are the most frequent operations on a claimed port, but under ppdev their cost is probably dominated by the kernel request itself, and avoiding requests would need extra state in the class. The work that can be saved without touching the interface is on the refused claim. HostDriver calls `Claim` with the default directories, and a program waiting for a port to become free probably repeats that call until it succeeds, so the refusal is the path that runs again and again.

The first waste is in the order of the decisions. After a failed claim, the code saves `errno`, closes the node and calls `OtherParportUser` unconditionally. Only then does it test whether the name starts with `ppdev` or the error is EBUSY. Since the two conditions are joined by an or, EBUSY settles the outcome as `HeldByOther` by itself, and the name is not part of that message. Opening, reading and closing the directory contributes nothing in that case.

The second waste is inside `OtherParportUser`. It iterates with `std::filesystem::directory_iterator`, which joins the directory and the entry name into a full path for each entry it visits. The function then takes that path apart again with `filename()` to get back the name that the kernel supplied in the first place. The directory is small, so the gain per call is modest, but all of this work is avoidable.

Take port 0 with the default directories and a claim refused with EBUSY. The present code scans `/proc/sys/dev/parport/parport0/devices` and then returns `HeldByOther` with "/dev/parport0 is held by another program". With the EBUSY test made first, `other` stays empty, the scan does not happen, and the same outcome and message come back. If the error is ENXIO instead and the directory holds a plain file `active` and a folder `lp`, both versions skip the file, find `lp` and go on to the kernel-driver refusal. The new version does so without building a path for either entry.

For the scan I choose `opendir` and `readdir`, because they expose the name directly and, on most file systems, the entry type too. Keeping the iterator and only reordering the EBUSY test would be a smaller change, but every other error would still pay for the paths. Remembering the last scan result is not an option, because the holder can change between two attempts and a stale name would give the user wrong advice. The order of entries should not change, since the iterator also reports them as the directory stream delivers them.

Some details need care when leaving the library iterator. It hides the `.` and `..` entries, so the loop has to skip them itself, otherwise `.` could be returned as a user. `is_directory` follows symbolic links and copes with file systems that report no type, so for DT_LNK and DT_UNKNOWN I fall back to `fstatat` with no flags, which also follows links. The stream has to be closed on the early return as well, and a small deleter with `std::unique_ptr` handles that.

One behaviour does differ. The present comment says that the error_code overloads do not throw, but the range-for advances the iterator with its plain increment, which throws when reading fails partway. With `readdir` a failure simply ends the loop and the function returns an empty string, which matches the documented promise of an empty result when the directory cannot be read. The comment above the function and the introduction at the top both need rewording, because the scan no longer follows every refused claim.

A test should pin down that a refusal with EBUSY yields `HeldByOther` even when the directory contains a folder such as `lp`, and also when it does not exist. For `OtherParportUser`, a directory with only plain files, or a missing one, should give an empty string, a `ppdev0` folder should give its name, and a symbolic link to a folder should still count as a folder. The saved `error` remains the value used for the decision, so nothing that the scan does to `errno` can affect it.

@@ -1,21 +1,24 @@
 /*
  * Claims a printer port for sole use through its ppdev node, then reads and writes its registers
  * by ppdev requests or, with ports=ioperm, by port instructions once the kernel opens the port
- * range. On a refused claim, Claim looks at the port's devices directory under procRoot to tell
- * another program, a kernel driver and a plain error apart, and returns an outcome with a message
+ * range. When the kernel refuses a claim with EBUSY, another program holds the port. On any other
+ * refusal, Claim looks at the port's devices directory under procRoot to tell another program, a
+ * kernel driver and a plain error apart. Either way it returns an outcome with a message
  * for the user. Offset 0 from the base is the data register, 1 the status register, and any other
  * the control register.
  */
 #include "ClaimedParport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 #include "HostPorts.h"
 
@@ -43,15 +46,30 @@
   }
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Most file systems give the type along with the name; only a link or an unknown type costs a stat.
+bool IsDirectory(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat status;
+  return fstatat(dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 // The first directory name under procRoot/parportN/devices; empty when there is none or the
-// directory cannot be read, since the error_code overloads do not throw.
+// directory cannot be read. It works on the raw entries instead of building a path for each one,
+// because a program that retries a refused claim comes through here on every attempt.
 std::string OtherParportUser(const std::string& procRoot, int portNumber) {
-  std::error_code error;
-  const auto devices = std::filesystem::path(procRoot) / ("parport" + std::to_string(portNumber)) / "devices";
-  for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-    if (entry.is_directory(error)) return entry.path().filename().string();
+  const std::string devices = procRoot + "/parport" + std::to_string(portNumber) + "/devices";
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(devices.c_str()));
+  if (!directory) return {};
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && IsDirectory(directory.get(), *entry)) return std::string(name);
+  }
   return {};
 }
 
@@ -72,10 +90,11 @@
     // Saved before Close and the directory scan can overwrite errno.
     const int error = errno;
     nodes.Close(fd);
-    const std::string other = OtherParportUser(procRoot, port.number);
-    // A ppdev client or EBUSY means another program holds the port; any other client is a kernel
-    // driver that the user can unload.
-    if (other.rfind("ppdev", 0) == 0 || error == EBUSY)
+    // EBUSY alone means another program holds the port, so the directory is not read for it.
+    // Otherwise a ppdev client means the same, and any other client is a kernel driver that the
+    // user can unload.
+    const std::string other = error == EBUSY ? std::string() : OtherParportUser(procRoot, port.number);
+    if (error == EBUSY || other.rfind("ppdev", 0) == 0)
       return {Outcome::HeldByOther, nullptr, path + " is held by another program"};
     if (!other.empty())
       return {Outcome::Refused, nullptr,
